The search takes no account of the fifty-move rule, although the position already counts half-moves since the last capture or pawn move. An engine that is ahead can shuffle pieces until the game is drawn while still reporting a winning score, and one that is behind does not see the draw as a rescue. Lines that reach 100 such half-moves should score like a repetition, unless the side to move is checkmated. Near the limit, shortcuts and remembered scores must not hide the draw. Far from it, results should stay as they are.

The position carries `ply`, the number of half-moves since the last capture or pawn move, but `chessAlphaBeta` never consults it. The only draw by history it recognises is `isRepetition`, which compares hash keys. A line that reaches 100 quiet half-moves without repeating a position is therefore scored as if play simply went on.

The terminal test itself is small: if the count is at least 100, the node is a draw and gets `contempt()`, the same score a repetition gets. The exception is checkmate, which ends the game before the draw can count. So when the side to move is in check, the draw only holds if that side has a legal move. `chessCountLegalMoves` already answers that, and it is only called in the rare case of a check at or beyond the limit.

The position of this test matters. The repetition test comes after the `depth <= 0` return into quiescence, so a fifty-move test placed beside it would miss leaf nodes. I put it right after `inCheck` is known and before that return. Quiescence needs no test of its own, because it follows captures and a capture restarts the count. I also increment `s.nodes` on this return, so drawn nodes are counted as repetitions are.

The terminal test alone would not be enough, because the pruning ahead of the move loop settles nodes from the evaluation. Take a non-PV node with the side to move not in check, the count at 99, depth 1, `beta` at 50 and an evaluation of 900. Today `margin` is 900 minus 120, so the node returns 780 without trying a move. Yet every quiet move there brings the count to 100 and draws, and only a capture or a pawn move keeps the advantage.

With the new rule the same node has 99 plus 1 equal to 100, so the limit is in reach and the evaluation cut is skipped. The moves are searched, the quiet ones come back with the draw score unless they give mate, and a sound pawn move can still show the advantage. At a count of 100 with depth 2, the present code could return 900 minus 240, which is 660. The new code returns `contempt()` before it looks at the evaluation at all.

Futility pruning has the opposite fault. It skips quiet moves when the evaluation plus a margin does not reach `alpha`, which is typical for the side that is losing. Near the limit those quiet moves may be the ones that save the game. The null move is also unreliable there, because a passed move says nothing useful about whether the side can restart the count. All three shortcuts depend on the same trust in the evaluation, so one condition, `mayPrune`, now governs them.

I define "in reach" as the count plus the remaining depth being at least 100. A fixed threshold such as a count of 80 would switch pruning off at shallow nodes that cannot reach the limit, and would still fail a deep search that starts lower. With the sum, a count of 95 at depth 3 gives 98 and prunes as before, while a count of 95 at depth 5 gives 100 and does not. Check extensions can carry a line a little beyond the nominal depth, so the test is slightly optimistic there, and a later iteration corrects it.

The main table is the harder part. Its key is `pos.hash`, and the count is probably not part of that key, since it describes history rather than the board. A score stored when the count was 10 could then answer a probe at 97 and conceal the draw. The reverse can happen too: a draw score found at 97 could answer for the same position reached with a lower count, where there is still plenty of time to win.

Ignoring the table near the limit would be the simplest cure, but it would give up the cutoffs that let iterative deepening go deep, and it would do so in quiet end games, where depth matters most. Putting the count into the key everywhere would split transpositions throughout the search and change results far from the limit. So I use a second key, the position hash mixed with the count, and only for nodes where the limit is in reach. A score stored there is found again only at the same count.

The ordinary key still deserves the best move, because `chessPrincipalVariation` reads the line from the main table and a move remains a useful ordering hint at any count. In reach of the limit, `storeMain` therefore also writes the ordinary key, but with depth 0. The main probe is only made with depth at least 1, so such an entry should supply its move and never its value. That relies on the probe requiring a stored depth no smaller than the one asked for, which I still have to check. A deeper older entry may also refuse to be overwritten, which would at worst leave an older move as the hint.

On the probing side, a node in reach looks under the counted key first. If nothing is there, it takes only the move from the ordinary key and leaves `hasValue` false. The move id is an index in the generated list, and both keys refer to the same position, so the id means the same thing under either. Outside the reach of the limit, the probe is the call it is today, with the same arguments.

I move the evaluation cut and the null move into a helper, because both end the node before its moves are generated and both now stand behind `mayPrune`. Their conditions stay as they are: depth below 3 uses the margin of 120 per depth, and the null move needs `nullAllowed`, an evaluation above `beta` and more than end-game material. A stop during the null search still yields 0. Futility stays in `chessAlphaBeta`, because its result is used inside the move loop.

The root needs no special case. If the count is already 100 or more when a search begins, the engine must still choose a move, and the test applies to the positions after each root move. Quiet moves then score as draws unless they give mate, while captures and pawn moves are judged on their merits. The count is a `uint8_t`, but the sum with the depth is computed as `int`, so it cannot wrap in the comparison.

Tests should pin down four things. A node at count 100 with a legal move returns the draw score even at depth 0, and the same node at count 99 does not return it straight away. A checkmated side at count 100 still gets the mate score. A side that is well ahead at count 99 prefers a safe pawn move to a quiet piece move. Finally, a position searched first at count 0 and then near the limit, with the table kept in between, must show the draw in the second search. I should check whether `chessSetFen` reads the half-move field, because otherwise these tests have to set the count by playing moves.

@@ -1,6 +1,7 @@
 // Iterative deepening over a principal-variation alpha-beta search with a
 // transposition table, null move, futility and evaluation pruning, late-move
-// reductions, killer and history ordering and a capture-only quiescence.
+// reductions, killer and history ordering, a capture-only quiescence and draws
+// by repetition and by the fifty-move rule.
 
 #include "engines/chess/ChessSearch.h"
 
@@ -23,6 +24,10 @@
 constexpr int kKillerTwoScore = 79999999;
 constexpr int kHistoryLimit = 80000000;
 constexpr int kFutilityMargin[4] = {0, 200, 300, 500};
+// Half-moves without a capture or a pawn move that make the game a draw.
+constexpr int kFiftyMoveLimit = 100;
+// Odd factor that spreads the half-move count over a whole hash key.
+constexpr uint64_t kCountKeyFactor = 0x9E3779B97F4A7C15ull;
 
 // Puts the highest-scoring remaining move at `index`; the earliest wins ties.
 inline void pickBest(ChessMove* list, int index, int count) {
@@ -47,10 +52,50 @@
   return false;
 }
 
-// An interrupted iteration leaves nothing in the main table.
+// Whether the fifty-move rule ends the game here. Checkmate comes before the
+// rule, so a side in check must have a legal move for the draw to count.
+bool isFiftyMoveDraw(bool inCheck) {
+  if (theChessEngine.pos.ply < kFiftyMoveLimit) return false;
+  return !inCheck || chessCountLegalMoves() > 0;
+}
+
+// Whether quiet moves alone can bring the count to the limit within `depth`
+// plies. A score found there holds for the present count only.
+bool fiftyMoveInReach(int depth) {
+  return theChessEngine.pos.ply + depth >= kFiftyMoveLimit;
+}
+
+// Main-table key of the position together with its half-move count.
+uint64_t countedKey() {
+  const ChessPosition& p = theChessEngine.pos;
+  return p.hash ^ (kCountKeyFactor * (static_cast<uint64_t>(p.ply) + 1));
+}
+
+// Looks the position up in the main table. With the fifty-move limit in reach
+// a value is taken only from an entry of the same count; the move to try first
+// may come from any entry of the position.
+ChessProbe probeNode(int depth, int alpha, int beta) {
+  ChessEngine& e = theChessEngine;
+  const ChessProbe plain = e.hashTables.probeMain(e.pos.hash, depth, alpha, beta);
+  if (!fiftyMoveInReach(depth)) return plain;
+  ChessProbe counted = e.hashTables.probeMain(countedKey(), depth, alpha, beta);
+  if (!counted.hasMove) {
+    counted.hasMove = plain.hasMove;
+    counted.moveId = plain.moveId;
+  }
+  return counted;
+}
+
+// An interrupted iteration leaves nothing in the main table. With the
+// fifty-move limit in reach the value goes under the counted key, and the
+// position's own key gets a depth-0 entry that only hands on the move.
 void storeMain(int depth, int value, uint8_t flag, int bestId) {
   ChessEngine& e = theChessEngine;
   if (e.search.stop) return;
+  if (fiftyMoveInReach(depth)) {
+    e.hashTables.storeMain(countedKey(), depth, value, flag, bestId);
+    depth = 0;
+  }
   e.hashTables.storeMain(e.pos.hash, depth, value, flag, bestId);
 }
 
@@ -99,6 +144,35 @@
   const int enemy = chessOpponent(e.pos.stm);
   return move.pieceCap != PAWN &&
          e.pos.pieceMaterial[enemy] - e.settings.pieceValue[move.pieceCap] <= e.settings.endgameMaterial;
+}
+
+// Tries to settle a node before its moves are generated: a shallow one by an
+// evaluation far above beta, a deeper one by passing the move. True when the
+// node is settled, with its score in `score`; a search stopped on the way
+// settles it with 0. Only for nodes off the principal variation, not in check
+// and out of reach of the fifty-move limit.
+bool pruneBeforeMoves(int depth, int ply, int alpha, int beta, int nullAllowed, int& score) {
+  const ChessEngine& e = theChessEngine;
+  const ChessPosition& p = e.pos;
+  if (depth < 3) {
+    score = chessEvaluate(alpha, beta, 1) - 120 * depth;
+    return score >= beta;
+  }
+
+  if (!nullAllowed || chessEvaluate(alpha, beta, 1) <= beta ||
+      p.pieceMaterial[p.stm] <= e.settings.endgameMaterial)
+    return false;
+  const int savedEp = p.ep;
+  chessMakeNullMove();
+  const int reduction = depth > 6 ? 3 : 2;
+  const int passed = -chessAlphaBeta(depth - reduction - 1, ply, -beta, -beta + 1, 0, 0);
+  chessUnmakeNullMove(savedEp);
+  if (e.search.stop) {
+    score = 0;
+    return true;
+  }
+  score = beta;
+  return passed >= beta;
 }
 
 // The move to report: the best root move when it is legal here; otherwise
@@ -198,13 +272,18 @@
   if (ply >= CHESS_MAX_PLY - 1) return chessEvaluate(alpha, beta, 1);
 
   const bool inCheck = sideToMoveInCheck();
+  // Tested before quiescence, so that a line ending on the limit is a draw too.
+  if (isFiftyMoveDraw(inCheck)) {
+    ++s.nodes;
+    return contempt();
+  }
   if (inCheck) ++depth;
   if (depth <= 0) return chessQuiesce(alpha, beta);
 
   ++s.nodes;
   if (isRepetition()) return contempt();
 
-  const ChessProbe probe = e.hashTables.probeMain(p.hash, depth, alpha, beta);
+  const ChessProbe probe = probeNode(depth, alpha, beta);
   if (probe.hasValue) {
     int value = probe.value;
     if (value > CHESS_MATE_BOUND)
@@ -214,23 +293,13 @@
     if (!isPv || (value > alpha && value < beta)) return value;
   }
 
-  if (depth < 3 && !isPv && !inCheck) {
-    const int margin = chessEvaluate(alpha, beta, 1) - 120 * depth;
-    if (margin >= beta) return margin;
-  }
-
-  if (depth > 2 && nullAllowed && !isPv && !inCheck && chessEvaluate(alpha, beta, 1) > beta &&
-      p.pieceMaterial[p.stm] > e.settings.endgameMaterial) {
-    const int savedEp = p.ep;
-    chessMakeNullMove();
-    const int reduction = depth > 6 ? 3 : 2;
-    const int score = -chessAlphaBeta(depth - reduction - 1, ply, -beta, -beta + 1, 0, 0);
-    chessUnmakeNullMove(savedEp);
-    if (s.stop) return 0;
-    if (score >= beta) return beta;
-  }
-
-  const bool futility = depth <= 3 && !isPv && !inCheck && std::abs(alpha) < 9000 &&
+  // The evaluation knows nothing of the fifty-move rule: once the limit is in
+  // reach, the shortcuts that trust it could hide a draw or the way out of one.
+  const bool mayPrune = !isPv && !inCheck && !fiftyMoveInReach(depth);
+  int pruned = 0;
+  if (mayPrune && pruneBeforeMoves(depth, ply, alpha, beta, nullAllowed, pruned)) return pruned;
+
+  const bool futility = depth <= 3 && mayPrune && std::abs(alpha) < 9000 &&
                         chessEvaluate(alpha, beta, 1) + kFutilityMargin[depth] <= alpha;
 
   ChessMove list[CHESS_MAX_MOVES];
